The drag and drop tests can only build a drag that starts in the left panel, so nothing checks the way back. A drag from the right panel should be covered too: refused over the right panel itself, accepted by the left one, and carrying the right panel's file whatever is selected on the left. Otherwise a mistake that favours one panel could go unnoticed.

The fixture comment says files are dragged from the left panel onto the right one, and the helper has the same limit. `dragFromLeft` takes the provider of `panel` and finds the row with `rowOf`, which searches `panel->objects()`. A test therefore has no ready way to start a drag in `right`. Both panels are the same class and the main window uses them symmetrically, so dropping from right to left is as ordinary as the direction the fixture describes.

The obvious shortcut is to call the provider of `right` with a row from `rowOf`. Both directories are filled by `populate`, so the row numbers would agree, but only by coincidence: once a test writes an extra file into one directory, the drag could start on a different object. I want the row looked up in the panel that the drag starts from. `centreOf` already contains such a search for an arbitrary panel, so I move that loop into `rowIn` and let `centreOf` and a new `dragFrom` share it. `dragFromLeft` keeps its name and signature and passes `*panel` on, so its callers stay as they are.

The missing-name case needs care. Today `centreOf` records a failure and returns an empty `QPoint`. `rowIn` records the same failure text and returns -1, and `centreOf` turns a negative row into `QPoint()`, so a mistyped name still gives the same report and the same point. In `dragFrom`, a row of -1 goes on to `provideSourceItems`, just as the -1 from `rowOf` does today.

The new test should pin down more than the reversed paths. I select `A.txt` and `b.txt` on the left, clear the selection on the right, and drag `b.txt` from the right. With that selection, `dragFromLeft("b.txt")` carries two files from `leftDir`, because the object under the pointer brings the rest of its panel's selection with it. `dragFrom(*right, "b.txt")` must carry only `rightDir + "b.txt"`. If the provider read the wrong panel's selection, an extra `FileDropped` or a wrong path would show up in `host.received`. Dropped on empty space in the left panel, the drag must give one `FileDropped` with that path, then `DropDirectorySet` with `leftDir`, then `DropComplete` with no text, and `host.dropDirectories` must hold `leftDir` alone.

Before that drop, the test offers the same drag to the right panel, where entering must be refused and the drop handler on its own must not accept it. Checking that `host.received` is still empty at that point separates the refusal from the later posts. The provider declares that it refuses its own panel's drags and accepts those of another panel in the process as a move, so these expectations follow from its stated contract and need no change to the program. The fixture comment also has to mention the way back, since it would otherwise be wrong.

@@ -22,7 +22,7 @@
 using namespace panel_testing;
 
 // Two panels side by side: files are dragged from the left one (the
-// fixture's panel) onto the right one.
+// fixture's panel) onto the right one, and back where a test says so.
 class DragDropTest : public PanelTest {
 protected:
     void SetUp() override
@@ -51,20 +51,27 @@
             paths.push_back(item.fullPath());
         return paths;
     }
-    // What a drag from the left panel carries when it starts on `underPointer`.
-    std::unique_ptr<QMimeData> dragFromLeft(const char* underPointer)
-    {
-        DirectoryItemProvider& provider = panel->provider();
-        return std::unique_ptr<QMimeData>(provider.mimeData(provider.provideSourceItems(rowOf(underPointer))));
-    }
-    QPoint centreOf(const DirectoryContainer& target, const std::string& name) const
+    // The row of an object in either panel (rowOf knows the left one only).
+    static int rowIn(const DirectoryContainer& target, const std::string& name)
     {
         for (int row = 0; row < target.objects()->count(); ++row) {
             if (target.objects()->object(row).name == name)
-                return target.visualRect(target.objects()->index(row, 1)).center();
+                return row;
         }
         ADD_FAILURE() << "no object " << name;
-        return {};
+        return -1;
+    }
+    // What a drag from `source` carries when it starts on `underPointer`.
+    static std::unique_ptr<QMimeData> dragFrom(DirectoryContainer& source, const char* underPointer)
+    {
+        DirectoryItemProvider& provider = source.provider();
+        return std::unique_ptr<QMimeData>(provider.mimeData(provider.provideSourceItems(rowIn(source, underPointer))));
+    }
+    std::unique_ptr<QMimeData> dragFromLeft(const char* underPointer) { return dragFrom(*panel, underPointer); }
+    QPoint centreOf(const DirectoryContainer& target, const std::string& name) const
+    {
+        const int row = rowIn(target, name);
+        return row < 0 ? QPoint() : target.visualRect(target.objects()->index(row, 1)).center();
     }
     static constexpr QPoint emptySpace{100, 390};
 
@@ -187,6 +194,26 @@
     EXPECT_EQ(names(), leftBefore);
     EXPECT_TRUE(fs::exists(leftDir + "A.txt"));
     EXPECT_FALSE(fs::exists(rightDir + "A.txt.uue"));
+}
+
+TEST_F(DragDropTest, ADragFromTheRightPanelIsDroppedOnTheLeftOne)
+{
+    // The left panel's selection has no part in a drag from the right one.
+    select({"A.txt", "b.txt"});
+    right->clearSelection();
+    const auto data = dragFrom(*right, "b.txt");
+
+    // Now the right panel is the drag's own, and refuses it.
+    EXPECT_FALSE(enter(*right, *data).first);
+    EXPECT_FALSE(dropHandledBy(*right, *data));
+    EXPECT_TRUE(host.received.empty());
+
+    EXPECT_EQ(enter(*panel, *data), std::make_pair(true, Qt::MoveAction));
+    EXPECT_TRUE(dropOn(*panel, *data));
+    EXPECT_EQ(host.received, (std::vector<Posted>{{Command::FileDropped, rightDir + "b.txt"},
+                                                   {Command::DropDirectorySet, leftDir},
+                                                   {Command::DropComplete, ""}}));
+    EXPECT_EQ(host.dropDirectories, std::vector<std::string>{leftDir});
 }
 
 TEST_F(DragDropTest, TheObjectDroppedOnChoosesTheDirectory)
